The random generator tests mostly use comfortable inputs. `RandomInt` is checked only with one positive seed and a maximum of 2, and the hand-worked seeding check uses only seed 1, whose upper half is zero. A mistake with a negative seed, the largest seed, a maximum of 0 or the largest `int` maximum, or reseeding partway through a block could go unnoticed. Please cover these boundary inputs, along with more seeds in the oracle comparison and more draws in the reduction table near the largest maximum. Keep the existing checks; the generator's behaviour must not change.

The tests compare the generator with a `std::mt19937` oracle, and that comparison is strong for the recurrence and the tempering. It is weaker at the edges of the input ranges. `SeedRandom` takes an `int`, but the `RandomInt` test passes only 123456789 and reduces only to `RandomInt(2)`. The public interface promises one draw reduced to 0..max inclusive, so a maximum of 0 and the largest `int` are both legitimate arguments, and neither goes through `RandomInt` today.

The seeding has a subtler gap. The oracle gets its state from `SeededState`, the same function that is being tested, so a wrong seeding formula would affect both sides equally. The independent check is the one worked by hand for seed 1. There the first expected word is `(1u & 0xFFFF0000u) | (69070u >> 16)`, and its left operand is 0. An implementation that lost the upper half of the seed in the first word would still produce the expected value 1.

Seed 0xFFFFFFFF closes that gap. One step of the congruential generator gives 1 - 69069 modulo 2^32, which is 0xFFFEF234, and its upper 16 bits are 0xFFFE. Combined with the upper half of the seed, the first word must be 0xFFFFFFFE. If the upper half were lost, the word would be 0x0000FFFE, and the new expectation would fail. I write the expected value as a literal so that it does not repeat the formula it checks. Seed 0 is the opposite end: the first word must be 0, while the second already takes its upper half from 69070.

In the oracle comparison I extend the seed list with 0x0000FFFF, 0xFFFF0000 and 0x80000000, next to the existing 0x7FFFFFFF and 0xFFFFFFFF. The first two fill exactly one half of the seed, and the third sets only the top bit. These seeds cannot prove the seeding correct, for the reason above, but they do run the output sequence from states that begin at those boundaries.

Reseeding needs its own test because the comparison seeds each new `Mt19937` once, before any output is drawn. A `Seed` that replaced the state but left the position in the block alone could go unnoticed there. I draw 1, 623, 624 and 625 outputs before seeding again, so that the generator stands just inside a block, one output before its end, at its end, and just inside the next one. After that I compare 625 outputs, which takes the reseeded sequence past its first regeneration as well.

For negative seeds I expect the same sequence as the oracle seeded with the value converted to `std::uint32_t`. `Mt19937::Seed` takes that type, so `SeedRandom` probably does just this conversion, and C++ defines it modulo 2^32. Thus -1 must behave as 0xFFFFFFFF, and the smallest `int` as 0x80000000. A hundred draws per seed are enough, because the longer sequence is compared elsewhere and the question here is only which seed arrives.

For the extreme maxima I alternate `RandomInt(0)` with `RandomInt` of the largest `int`. Checking only that a maximum of 0 returns 0 would be too weak, since a shortcut that skips the draw would also pass. The oracle therefore discards one output for each such call, and the next large result shows whether the two are still in step. With the largest maximum, `max + 1` is 2^31, so the expected result is the draw shifted right by one. It fits in an `int` even for the draw 0xFFFFFFFF.

The reduction table already has the draw 0xFFFFFFFF with the maximum 0x7FFFFFFF, expecting 0x7FFFFFFF. That row alone would also accept a function that simply returned the maximum in this case. The added rows use smaller draws at the same maximum: 1 gives 0, 2 gives 1, and 0x80000000 gives 0x40000000. One more row uses 0x7FFFFFFE, where the largest draw must still reach the maximum, because the high 32 bits of 0xFFFFFFFF times 0x7FFFFFFF are 0x7FFFFFFE.

I leave a negative maximum out, because the documented range 0..max has no meaning for it, and a test would fix a result that nobody promises. I also keep the new hand-worked seeding, reseeding and `RandomInt` cases in separate tests instead of widening the existing loops, so that a failure names the boundary that broke, and `SCOPED_TRACE` identifies the seed or the number of outputs drawn. The only extra dependency is the standard `<limits>` header, which gives the smallest and largest `int` without spelling them as literals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -25,13 +26,26 @@
 }
 
 TEST(Mt19937, MatchesTheStandardEngineLoadedWithThe1998SeededState) {
-  for (std::uint32_t seed : {0u, 1u, 4357u, 19650218u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+  for (std::uint32_t seed : {0u, 1u, 4357u, 19650218u, 0x0000FFFFu, 0xFFFF0000u, 0x7FFFFFFFu,
+                             0x80000000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(seed);
     std::mt19937 oracle = OracleSeededWith(seed);
     Mt19937 mt;
     mt.Seed(seed);
     // Three blocks: covers the regeneration at every 624th output.
     for (int i = 0; i < 3 * Mt19937::kStateSize + 5; ++i) ASSERT_EQ(mt.Next(), oracle()) << i;
+  }
+}
+
+TEST(Mt19937, ReseedingRestartsTheSequenceWhereverTheBlockStands) {
+  constexpr int kBlock = Mt19937::kStateSize;
+  for (int drawn : {1, kBlock - 1, kBlock, kBlock + 1}) {
+    SCOPED_TRACE(drawn);
+    std::mt19937 oracle = OracleSeededWith(19650218u);
+    Mt19937 mt;
+    for (int i = 0; i < drawn; ++i) mt.Next();
+    mt.Seed(19650218u);
+    for (int i = 0; i <= kBlock; ++i) ASSERT_EQ(mt.Next(), oracle()) << i;
   }
 }
 
@@ -44,12 +58,46 @@
   EXPECT_EQ(state[1], (x2 & 0xFFFF0000u) | (x3 >> 16));
 }
 
+// The oracle takes its state from SeededState too, so a wrong seeding shows
+// only in words worked by hand.
+TEST(Mt19937, SeedingHandlesTheSmallestAndTheLargestSeed) {
+  // x = 0 -> 1 -> 69070 -> 69069 * 69070 + 1.
+  Mt19937::State zero = Mt19937::SeededState(0);
+  EXPECT_EQ(zero[0], 0u);
+  EXPECT_EQ(zero[1], (69070u & 0xFFFF0000u) | ((69069u * 69070u + 1u) >> 16));
+  // x = 2^32 - 1 -> 1 - 69069 mod 2^32 = 0xFFFEF234.
+  EXPECT_EQ(Mt19937::SeededState(0xFFFFFFFFu)[0], 0xFFFFFFFEu);
+}
+
 TEST(RandomInt, SeededGeneratorDrawsTheOraclesOutputsReduced) {
   SeedRandom(123456789);
   std::mt19937 oracle = OracleSeededWith(123456789);
   for (int i = 0; i < 2000; ++i) {
     std::uint64_t r = oracle();
     ASSERT_EQ(RandomInt(2), static_cast<int>((r * 3) >> 32)) << i;
+  }
+}
+
+TEST(RandomInt, NegativeSeedsAreTakenModulo2To32) {
+  for (int seed : {-1, -123456789, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(seed);
+    SeedRandom(seed);
+    std::mt19937 oracle = OracleSeededWith(static_cast<std::uint32_t>(seed));
+    for (int i = 0; i < 100; ++i) {
+      std::uint64_t r = oracle();
+      ASSERT_EQ(RandomInt(2), static_cast<int>((r * 3) >> 32)) << i;
+    }
+  }
+}
+
+TEST(RandomInt, TheExtremeMaximaEachTakeOneDraw) {
+  SeedRandom(123456789);
+  std::mt19937 oracle = OracleSeededWith(123456789);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(RandomInt(0), 0) << i;
+    oracle.discard(1);
+    // max + 1 is 2^31 here, so the result is the draw without its lowest bit.
+    ASSERT_EQ(RandomInt(std::numeric_limits<int>::max()), static_cast<int>(oracle() >> 1)) << i;
   }
 }
 
@@ -68,6 +116,10 @@
       {2863311531u, 2, 2}, {0xFFFFFFFFu, 2, 2},
       {0xFFFFFFFFu, 0, 0}, {0x80000000u, 1, 1},
       {0x7FFFFFFFu, 1, 0}, {0xFFFFFFFFu, 0x7FFFFFFF, 0x7FFFFFFF},
+      {0u, 0, 0},          {0xFFFFFFFFu, 0x7FFFFFFE, 0x7FFFFFFE},
+      // max + 1 is 2^31: the result is half the draw, rounded down.
+      {1u, 0x7FFFFFFF, 0}, {2u, 0x7FFFFFFF, 1},
+      {0x80000000u, 0x7FFFFFFF, 0x40000000},
   };
   for (const Reduction& c : cases) {
     EXPECT_EQ(reduce_draw(c.draw, c.max), c.expected) << c.draw << " max " << c.max;
